The sample form used for JPEG 2000 encoding (8-bit grey, 16-bit grey or 8-bit colour) is spelled out separately in the frame check, the library image's sign and colour space, the planned pixel-module values, the stored form requested for each frame and the encoder input. Only a comment asks some of these to agree, so a change to one can leave a data set labelled differently from its code streams. Let these decisions follow from one shared description of each supported form. Accepted frames, header values and encoded output must stay as they are.

The encoder supports exactly three sample forms: one 8-bit component, one 16-bit component and three 8-bit components. Nothing in the file says so in one spot. IsValidFrame expresses it as conditions on components and precision, BuildLibraryImage derives the sign and the colour space from the same two fields, and PlanJpeg2000 encodes it a third time as the pair monochrome and eightBits. EncodeJpeg2000PixelData then translates that pair back into a StoredForm, a component count and a precision.

The weak point is the last translation. The comment there says that the requested form must agree with the components and precision given to the encoder, and lists the three combinations in words. The code beneath it works them out with one nested conditional for the form, another conditional for the components and a third for the precision. If someone changes one and misses another, the frame loop prepares pixels of one width and the encoder reads them as another.

The header values have the same problem. The colour branch writes 8, 8 and 7 into Bits Allocated, Bits Stored and High Bit as literals, and the widened monochrome branch writes 16, 16 and 15. Those numbers are just the precision, the precision again and the precision less one, but nothing connects them to the precision that reaches the library. A wrong value here would not make the encode fail. It would give a data set whose pixel module describes different samples from those in its fragments.

So I want each form to be a small constant record: SampleForm, holding the StoredForm, the component count, the precision, whether the samples may be declared signed, and the library's colour space. There are three constants, kGrey8Samples, kGrey16Samples and kRgbSamples. The plan holds a pointer to one of them instead of two booleans, and the places that now rebuild the facts read them from that record.

A lighter alternative is to keep the booleans and add an assertion that the three conditionals agree. That would only guard the duplication, and the header literals would stay unconnected. Another is to put a Jpeg2000Frame without pixels into the plan as a template, but that struct does not carry the stored form or the colour space, and its declaration belongs to a header I do not want to touch. A private record in the anonymous namespace costs no interface change.

For lookups I add FindSampleForm, which takes a component count and a precision and returns the matching record or null. SampleFormOf wraps it for a frame and first refuses a null pixel pointer or a width or height that is not positive. It replaces IsValidFrame and accepts the same set. Three components at 16 bits match no record, nor do two components, nor one component at 12 bits, so EncodeJpeg2000Buffer still returns false for each of them before it builds anything.

BuildLibraryImage takes the record as a second parameter. The rule that only 16-bit data may be declared signed becomes the canBeSigned member, and the explanation moves next to the constants, because that is where a reader will wonder about it. A frame with precision 8 and isSigned set still gets sgnd 0, since kGrey8Samples has canBeSigned false. A 16-bit frame follows its own isSigned, as it does today.

In PlanJpeg2000 the monochrome branch needs some care, because it mixes two questions: whether the data is widened, and whether the resulting depth is supported. Today bitsAllocated is overwritten with 16 when it is 12 or when Bits Stored is 10, and then anything but 8 or 16 is refused. I make the first question a named boolean, widened. Widened data takes kGrey16Samples directly, and all other data asks FindSampleForm for one component at its Bits Allocated. A null result is the refusal.

Take a monochrome data set with Bits Allocated 16, Bits Stored 10 and signed samples. The present lines set bitsAllocated to 16, plan 16, 16 and 15 for the three elements, leave eightBits false and set isSigned to true, and the later conditionals then give Grey16, one component and precision 16. Under the new lines widened is true, the plan points to kGrey16Samples, SetSampleBits plans 16, 16 and 15 from its precision, and canBeSigned lets the sign through. The stored form, component count and precision handed on are the same three values.

Now take a palette data set with one sample per pixel. At present monochrome is false, so the plan sets Samples per Pixel to 3, Planar Configuration to 0, the photometric name, and then 8, 8 and 7. The frame loop is asked for Rgb and the encoder gets three components at precision 8. With the record, the branch selects kRgbSamples, takes the 3 from its components and the 8, 8 and 7 from its precision. For a monochrome data set with Bits Allocated 32 and no 10-bit storage, both versions return false.

The order of the planned changes should stay as it is, because CPixelModuleEdits applies them in the order they were set. In the colour branch the sample count, the planar configuration and the photometric name come first and the three bit values last, so I call SetSampleBits at that same point. In the monochrome branch the refusal now comes before the bit values instead of after them. That makes no difference, since widened data always has a record and is never refused there.

Plain monochrome data at 8 or 16 bits must still not have its bit elements rewritten. A data set with 16 allocated and 12 stored keeps its Bits Stored of 12, and calling SetSampleBits for every form would quietly replace that with 16. The call therefore stays behind the widened condition in the monochrome branch, and its comment says that it is for data whose samples are converted to the full form.

Callers see no difference. EncodeJpeg2000Buffer and EncodeJpeg2000PixelData keep their signatures, and Jpeg2000Frame keeps its components and precision fields. The re-encoding of a single frame builds its own frame and calls EncodeJpeg2000Buffer directly, so it goes through SampleFormOf in the same way. The constants are constexpr objects with static storage, so the pointer in the plan stays valid while frames are encoded in parallel, and the encoding threads only read it.

The tests should pin down the agreement rather than the record itself. The refusals of two components, of three at 16 bits, of one at 12 bits and of a zero height already exist and must keep passing. Beyond those, a useful check encodes one data set of each form, plus one with ten stored bits, and compares the component count, precision and sign of the decoded stream with the pixel-module elements afterwards. A case with 16 allocated and 12 stored bits would guard against rewriting elements that should be left alone.

@@ -31,20 +31,47 @@
 using CodecPtr = OpenJpegCodec;
 using ImagePtr = OpenJpegImage;
 
-// BuildLibraryImage relies on this check: its parameter array holds three entries, and it casts
-// the sizes to unsigned. The length of the pixel block cannot be checked here, so the caller must
-// supply width x height x components samples of one or two bytes.
-bool IsValidFrame(const Jpeg2000Frame& frame)
+// One form in which samples are handed to the library. The frame check, the library image, the
+// pixel-module edits and the form asked of the frame loop read the same record, so that the header
+// always describes what was encoded.
+struct SampleForm {
+    StoredForm stored;           // the form the frame loop prepares
+    int components;              // 1 or 3: BuildLibraryImage has room for three
+    int precision;               // bits of every component, all of them in use
+    bool canBeSigned;            // whether the samples may be declared two's complement
+    OPJ_COLOR_SPACE colorSpace;
+};
+
+// Eight-bit samples are loaded as 0 to 255, which a signed 8-bit component could not hold, so only
+// 16-bit data may be declared signed.
+constexpr SampleForm kGrey8Samples = {StoredForm::Grey8, 1, 8, false, OPJ_CLRSPC_GRAY};
+constexpr SampleForm kGrey16Samples = {StoredForm::Grey16, 1, 16, true, OPJ_CLRSPC_GRAY};
+constexpr SampleForm kRgbSamples = {StoredForm::Rgb, 3, 8, false, OPJ_CLRSPC_SRGB};
+
+// The form with that many components of that precision; null when there is none.
+const SampleForm* FindSampleForm(int components, int precision)
+{
+    for (const SampleForm* form : {&kGrey8Samples, &kGrey16Samples, &kRgbSamples}) {
+        if (form->components == components && form->precision == precision)
+            return form;
+    }
+    return nullptr;
+}
+
+// The form of a frame's samples; null for a frame that cannot be encoded. BuildLibraryImage relies
+// on this check: its parameter array holds three entries, and it casts the sizes to unsigned. The
+// length of the pixel block cannot be checked here, so the caller must supply width x height x
+// components samples of one or two bytes.
+const SampleForm* SampleFormOf(const Jpeg2000Frame& frame)
 {
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
-        return false;
-    if (frame.components == 3)
-        return frame.precision == 8;
-    return frame.components == 1 && (frame.precision == 8 || frame.precision == 16);
-}
-
-// The library image of the frame, every component at full resolution over (0, 0)-(w, h).
-ImagePtr BuildLibraryImage(const Jpeg2000Frame& frame)
+        return nullptr;
+    return FindSampleForm(frame.components, frame.precision);
+}
+
+// The library image of the frame, every component at full resolution over (0, 0)-(w, h). The form
+// is the one SampleFormOf gives for the frame.
+ImagePtr BuildLibraryImage(const Jpeg2000Frame& frame, const SampleForm& form)
 {
     const auto width = static_cast<OPJ_UINT32>(frame.width);
     const auto height = static_cast<OPJ_UINT32>(frame.height);
@@ -56,12 +83,9 @@
         parameters[c].w = width;
         parameters[c].h = height;
         parameters[c].prec = static_cast<OPJ_UINT32>(frame.precision);
-        // Eight-bit samples are loaded below as 0 to 255, which a signed 8-bit component could not
-        // hold, so only 16-bit data may be declared signed.
-        parameters[c].sgnd = frame.precision == 16 && frame.isSigned ? 1 : 0;
-    }
-    const OPJ_COLOR_SPACE space = frame.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
-    ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(frame.components), parameters, space));
+        parameters[c].sgnd = form.canBeSigned && frame.isSigned ? 1 : 0;
+    }
+    ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(form.components), parameters, form.colorSpace));
     if (!image)
         return nullptr;
     image->x0 = 0;
@@ -113,13 +137,22 @@
 
 // How the frames of a data set are stored.
 struct Jpeg2000Plan {
-    bool monochrome = true;
-    bool eightBits = true;   // monochrome: 8-bit component, else 16-bit
+    const SampleForm* form = nullptr;  // one of the constants above, set once planning succeeds
     bool isSigned = false;
     int resizeMethod = 1;
     CPixelModuleEdits edits;
 };
 
+// Makes Bits Allocated, Bits Stored and High Bit describe samples that fill the whole precision of
+// the form. Only for data converted to that form: other data keeps the values it has.
+void SetSampleBits(CPixelModuleEdits& edits, const SampleForm& form)
+{
+    const auto bits = static_cast<uint16_t>(form.precision);
+    edits.SetShort(0x0028, 0x0100, bits);
+    edits.SetShort(0x0028, 0x0101, bits);
+    edits.SetShort(0x0028, 0x0102, static_cast<uint16_t>(bits - 1));
+}
+
 // Chooses the sample form and collects the matching header changes in plan.edits, leaving the data
 // set itself untouched. On false the plan may be partly filled and must not be used.
 bool PlanJpeg2000(const CDicomHeader& dataSet, bool lossless, Jpeg2000Plan& plan)
@@ -129,37 +162,31 @@
         return false;
     // One sample per pixel is not enough to be monochrome: palette data also has one, and takes
     // the colour path with its sample count rewritten to 3.
-    plan.monochrome = samples == 1 && (dataSet.IsMonochrome1() || dataSet.IsMonochrome2());
+    const bool monochrome = samples == 1 && (dataSet.IsMonochrome1() || dataSet.IsMonochrome2());
     plan.resizeMethod = FrameResizeMethod(dataSet);
-    if (!plan.monochrome) {
+    if (!monochrome) {
         // Every other kind of data (colour, palette colour) becomes three 8-bit components; the
         // photometric names the colour transform that actually runs.
+        plan.form = &kRgbSamples;
         if (samples != 3 || !dataSet.FindTag(0x0028, 0x0002))
-            plan.edits.SetShort(0x0028, 0x0002, 3);
+            plan.edits.SetShort(0x0028, 0x0002, static_cast<uint16_t>(plan.form->components));
         plan.edits.SetShort(0x0028, 0x0006, 0);
         // The trailing space pads the text to the even length DICOM requires. The name must agree
         // with the wavelet choice in EncodeJpeg2000Buffer: reversible for lossless, irreversible
         // otherwise.
         plan.edits.SetText(0x0028, 0x0004, lossless ? "YBR_RCT " : "YBR_ICT ");
-        plan.edits.SetShort(0x0028, 0x0100, 8);
-        plan.edits.SetShort(0x0028, 0x0101, 8);
-        plan.edits.SetShort(0x0028, 0x0102, 7);
+        SetSampleBits(plan.edits, *plan.form);
         return true;
     }
-    int bitsAllocated = dataSet.m_nBitsAllocated;
     // Such data is encoded as full 16-bit components, so allocated, stored and high bit are
-    // rewritten to 16, 16 and 15 to describe them. Ten stored bits trigger this even when 16 are
-    // already allocated.
-    if (bitsAllocated == 12 || dataSet.m_nBitsStored == 10) {
-        bitsAllocated = 16;
-        plan.edits.SetShort(0x0028, 0x0100, 16);
-        plan.edits.SetShort(0x0028, 0x0101, 16);
-        plan.edits.SetShort(0x0028, 0x0102, 15);
-    }
-    if (bitsAllocated != 8 && bitsAllocated != 16)
-        return false;
-    plan.eightBits = bitsAllocated == 8;
-    plan.isSigned = !plan.eightBits && dataSet.IsSignedPixelRepresentation();
+    // rewritten to describe them. Ten stored bits trigger this even when 16 are already allocated.
+    const bool widened = dataSet.m_nBitsAllocated == 12 || dataSet.m_nBitsStored == 10;
+    plan.form = widened ? &kGrey16Samples : FindSampleForm(1, dataSet.m_nBitsAllocated);
+    if (!plan.form)
+        return false;
+    if (widened)
+        SetSampleBits(plan.edits, *plan.form);
+    plan.isSigned = plan.form->canBeSigned && dataSet.IsSignedPixelRepresentation();
     // Only absent elements are filled in, so an existing MONOCHROME1 is kept.
     if (!dataSet.FindTag(0x0028, 0x0002))
         plan.edits.SetShort(0x0028, 0x0002, 1);
@@ -191,11 +218,12 @@
 bool EncodeJpeg2000Buffer(const Jpeg2000Frame& frame, int rate, int format, uint8_t** data,
                           uint32_t* length)
 {
-    if (!data || !length || !IsValidFrame(frame))
-        return false;
-    if (format != kFormatJ2k && format != kFormatJp2)
-        return false;
-    ImagePtr image = BuildLibraryImage(frame);
+    if (!data || !length)
+        return false;
+    const SampleForm* form = SampleFormOf(frame);
+    if (!form || (format != kFormatJ2k && format != kFormatJp2))
+        return false;
+    ImagePtr image = BuildLibraryImage(frame, *form);
     if (!image)
         return false;
 
@@ -247,18 +275,17 @@
         Jpeg2000Plan plan;
         if ((format != kFormatJ2k && format != kFormatJp2) || !PlanJpeg2000(*dataSet, IsLosslessJpeg2000Rate(rate), plan))
             return nullptr;
-        // The form requested here must agree with the components and precision given to the
-        // encoder below: Rgb with 3 x 8 bits, Grey8 with 1 x 8, Grey16 with 1 x 16.
-        const StoredForm form = !plan.monochrome ? StoredForm::Rgb : plan.eightBits ? StoredForm::Grey8 : StoredForm::Grey16;
-        return EncodeFramesOf(*dataSet, images, {form, 0, plan.resizeMethod}, plan.edits,
+        // The frames are prepared in the planned form and described to the encoder by the same
+        // record.
+        return EncodeFramesOf(*dataSet, images, {plan.form->stored, 0, plan.resizeMethod}, plan.edits,
                               [&plan, rate, format](uint32_t, const CStoredFrame& stored, EncodedFragment& fragment) {
                                   const ImageBuffer* pixels = stored.Buffer();
                                   Jpeg2000Frame input;
                                   input.pixels = MCImage::GetBufferPixels(pixels);
                                   input.width = pixels->width;
                                   input.height = pixels->height;
-                                  input.components = plan.monochrome ? 1 : 3;
-                                  input.precision = plan.monochrome && !plan.eightBits ? 16 : 8;
+                                  input.components = plan.form->components;
+                                  input.precision = plan.form->precision;
                                   input.isSigned = plan.isSigned;
                                   return EncodeJpeg2000Buffer(input, rate, format, &fragment.data, &fragment.length);
                               });
